Reading a whole number from a saved dictionary goes wrong for two kinds of stored value. When the caller's upper limit is negative, an unsigned 64-bit number too large for the signed range can come back as a small negative number instead of being refused. A number stored as a signed 8-bit integer is refused even when it is in range, although an unsigned 8-bit one is read. The first hands callers a value that was never saved, and the second discards a sound one. The 16-bit reader should also take signed 8-bit numbers. Text, bool and double handling stays as it is.

The integer reader finds a key, switches on the variant's type, converts the value to a qint64 and then checks it against low and high. For most types that order is sound, because the conversion gives the true number and the comparison follows. The unsigned 64-bit branch is the exception, since it has to do part of the range check before the conversion is finished.

That branch reads u as a qulonglong and compares it with high cast to the same type. The aim is right: a value above the signed range must be stopped before the cast to qint64 turns it negative. But the test borrows the caller's limit to do this, and a negative high becomes a huge unsigned number when cast. The comment admits that high must not be negative, yet the public description of the reader promises an integer within [low, high] and mentions no such restriction.

A concrete input shows the effect. Take a value stored as ULongLong 18446744073709551611, with low -10 and high -1. The cast turns high into 18446744073709551615, so u passes the comparison. The cast of u to qint64 then gives -5, which also passes the final check, and the reader answers -5 for a number that is really about eighteen quintillion.

Under the new code the same input is compared with the largest qint64, 9223372036854775807. It is larger, so the conversion answers nothing and the caller keeps its default. The caller's limits play no part in that decision. Refusing the value is correct for any limits, because low and high are themselves qint64 and no range made from them can contain a number above the signed maximum.

The second fault is in the list of types. It names Short, UShort, Int, UInt, the long types and UChar, but not SChar. A variant made from an int8_t has the type SChar, so it falls through to the default and is refused. With limits 0 and 5, a stored signed 8-bit 3 gives nothing today, while an unsigned 8-bit 3 gives 3. After the change both give 3, and a signed 8-bit -3 with those limits is still refused by the range check.

I do not add QMetaType::Char to the list. Plain char is mainly a character type, and whether it is signed depends on the platform, so the same stored byte could read as two different numbers. The comment on the type list already names bool and double as refused, and I add plain char to it so that nobody has to guess whether it was forgotten. Double also stays refused, since accepting whole-valued reals would be a different decision about the format.

The smallest repair for the first fault would be an extra high >= 0 in the unsigned comparison. It would work, but the branch would still mix two questions: whether the stored value fits a qint64, and whether the caller wants it. That mixture is what let the fault in. I prefer to separate them, so that a helper called storedNumber turns a variant into a qint64 or nothing, without knowing any limits, and the reader applies low and high to a number that is already settled.

Decimal text gets its own small helper, decimalNumber, with the same trimming and the same base 10 call as the present QString case. So " 2 " still gives 2, while "2.5" and "0x2" still fail. Text too large for a qint64 already fails in toLongLong, so this path never had the sign problem, and I move it without altering what it accepts. The reader chooses between the two helpers by the stored type.

With the text case outside storedNumber, the 16-bit reader becomes simpler. At present it refuses text first, then calls integer, which looks the same key up again. It can now look the key up once, pass the variant to storedNumber, where text falls to the default, and check the result against 0 and the largest uint16_t. Its answers for the types it already reads stay the same: 65535 passes, and 65536 and -1 do not. It also gains the signed 8-bit type, which is consistent with the integer reader.

The alternative is to leave the 16-bit reader calling integer, which would also pick up SChar. But then its guard against text would go on existing only to undo something integer adds. Using the numeric conversion directly states the rule where it applies, and the two readers cannot drift apart on which numeric types they accept.

Existing callers should see no difference on the data they probably have. The device code reads its vendor and product ids through unsigned16, and its connect action through integer with two named constants as limits. Those constants are probably not negative, so the sign fault is latent there rather than active. It is still worth closing, because the signature takes signed limits and the next caller has no warning.

The new lines need the limits header for std::numeric_limits, both for the qint64 maximum and for the uint16_t maximum. The helpers go in an anonymous namespace inside ModelValues, so no declaration elsewhere has to change. The opening comment says that the 16-bit reader builds on the integer one, which stops being true, so I reword it to say that both share one conversion and apply their own limits afterwards.

A test should pin the boundary of the signed range. A ULongLong of 9223372036854775807 with that same number as high must be read, and 9223372036854775808 must be refused with the same limits. The example with limits -10 and -1 must give nothing, and a LongLong of -5 with those limits must still give -5, which shows that negative ranges as such keep working.

For the 8-bit side, a signed char of 3 should be read by both readers, and one of -1 should be refused by unsigned16 but accepted by integer when low allows it. I would also keep checks that bool and double give nothing, that " 2 " is read by integer, and that the text "2" is refused by unsigned16, because the text handling now sits in a different function from the numeric types and those cases guard the split.

@@ -1,12 +1,14 @@
 /*
  * Converts between the variants of a saved dictionary and plain values. Text, integer and raw-data
- * readers check presence and type; the switch, 16-bit, little-endian and hardware-address readers
- * build on them and add their own limits. An empty optional means the value was not usable, so
- * callers can keep their default.
+ * readers check presence and type; the switch, little-endian and hardware-address readers build
+ * on them and add their own limits. The integer and 16-bit readers share one conversion of stored
+ * numbers, which knows no limits, and each applies its own afterwards. An empty optional means the
+ * value was not usable, so callers can keep their default.
  */
 #include "ModelValues.h"
 
 #include <cstring>
+#include <limits>
 
 namespace ModelValues {
 
@@ -32,53 +34,77 @@
     return on ? QStringLiteral("0") : QStringLiteral("1");
 }
 
-// Types not listed in the switch, such as bool and double, are refused.
-std::optional<qint64> integer(const QVariantMap& dict, const QString& key, qint64 low, qint64 high)
+namespace {
+
+// The number held by a stored value, before any caller's limits are applied. Types not listed in
+// the switch, such as bool, double and plain char, are refused. Text is refused here as well;
+// integer reads it through decimalNumber.
+std::optional<qint64> storedNumber(const QVariant& value)
 {
-    const auto it = dict.constFind(key);
-    if (it == dict.constEnd())
-        return std::nullopt;
-    qint64 v = 0;
     bool ok = false;
-    switch (it->typeId()) {
+    switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
-    case QMetaType::UChar:
-        v = it->toLongLong(&ok);
-        break;
+    case QMetaType::SChar:
+    case QMetaType::UChar: {
+        const qint64 v = value.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return v;
+    }
     case QMetaType::ULongLong:
     case QMetaType::ULong: {
-        const qulonglong u = it->toULongLong(&ok);
+        const qulonglong u = value.toULongLong(&ok);
         // Compared while still unsigned, because a value above the signed range would turn
-        // negative in the cast below. high must not be negative, as it is cast to unsigned here.
-        ok = ok && u <= static_cast<qulonglong>(high);
-        v = static_cast<qint64>(u);
-        break;
+        // negative in the cast below. No signed limits can include such a value.
+        if (!ok || u > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(u);
     }
-    case QMetaType::QString:
-        // Surrounding spaces are allowed, so " 2 " gives 2, but "2.5" and "0x2" fail.
-        v = it->toString().trimmed().toLongLong(&ok, 10);
-        break;
     default:
         return std::nullopt;
     }
-    if (!ok || v < low || v > high)
+}
+
+// Surrounding spaces are allowed, so " 2 " gives 2, but "2.5" and "0x2" fail.
+std::optional<qint64> decimalNumber(const QString& digits)
+{
+    bool ok = false;
+    const qint64 v = digits.trimmed().toLongLong(&ok, 10);
+    if (!ok)
         return std::nullopt;
     return v;
 }
 
-// Text is refused first because integer would accept it. 65535 passes; 65536 and -1 do not.
+} // namespace
+
+// The value is settled first and compared with the limits afterwards, so either limit may be
+// negative whatever type the number was stored as.
+std::optional<qint64> integer(const QVariantMap& dict, const QString& key, qint64 low, qint64 high)
+{
+    const auto it = dict.constFind(key);
+    if (it == dict.constEnd())
+        return std::nullopt;
+    const auto v = it->typeId() == QMetaType::QString ? decimalNumber(it->toString())
+                                                      : storedNumber(*it);
+    if (!v || *v < low || *v > high)
+        return std::nullopt;
+    return v;
+}
+
+// Uses storedNumber rather than integer, because integer would accept text. 65535 passes; 65536
+// and -1 do not.
 std::optional<uint16_t> unsigned16(const QVariantMap& dict, const QString& key)
 {
     const auto it = dict.constFind(key);
-    if (it == dict.constEnd() || it->typeId() == QMetaType::QString)
+    if (it == dict.constEnd())
         return std::nullopt;
-    const auto v = integer(dict, key, 0, 0xFFFF);
-    if (!v)
+    const auto v = storedNumber(*it);
+    if (!v || *v < 0 || *v > std::numeric_limits<uint16_t>::max())
         return std::nullopt;
     return static_cast<uint16_t>(*v);
 }
